The text block tests check a reader's block and a copied block mainly through character runs. A format reset that created a paragraph run, or a copy that lost or shared its paragraph runs, could pass these two tests. They should also pin down the paragraph runs in both situations, and show that changing a run in one block leaves the other block's run alone.

BlockForReadingHasNoRuns builds a block with FALSE and expects both kinds of run to be absent. Before the reset it checks that GetCharRun(0) and GetParaRun(0) are null, but it counts only the character runs. After ResetFormat the comment says that no runs may be created, yet only GetCharRunCount is checked. ResetFormat also deals with paragraph 0, setting no indents and centred alignment, so the paragraph list is just as exposed to an unwanted run. If the reset added a paragraph run there, GetCharRunCount would still give 0 and the present lines would pass.

The copy test has the same weakness. Its layout is "abc" with character runs ending at 1 and 3 and one paragraph run ending at 3, and the closing checks look at the End, Size and Spare2 of the character runs and at the negated pin. The block keeps its paragraph runs in a separate list, so correct character runs say nothing about them. Suppose CopyFrom left the paragraph list empty: the closing checks still pass today, while the new count check receives 0 instead of 1 and stops the test there.

A count and a run end alone would not prove that the paragraph's format travels, because a freshly made run could have the right End as well. I therefore give the source paragraph a LeftInd of 7 before the copy and expect 7 in the copy. The count check is an ASSERT_EQ, since the later lines dereference run 0 and would crash on an empty list. I leave the spacing cells of the paragraph out, because I would have to check first whether CopyFrom carries them.

For independence I could compare pointers only, but what matters to a caller is that a write stays in its own block. So I compare the paragraph run pointers and then write as well. With the copy's LeftInd set to 20 and its second character run's Size set to 30, the source must still give 7 and 11. A shared paragraph run would give 20 in the source. Then I set the source's LeftInd to 40 and expect the copy to keep 20, which covers the other direction for the paragraph. SetValue stores without the guard test, so these writes take effect directly. They come last, so that no earlier check sees the altered values.

In the reading test I add GetParaRunCount beside the existing null and zero checks and again after ResetFormat, and the comment now speaks of both counts. Nothing in the program has to change: the declared behaviour of CopyFrom is to copy the runs, and a block built for reading keeps empty lists until a reader fills them. Every existing check stays as it is, and the new ones follow from that behaviour and from the values that the tests themselves set.

@@ -45,15 +45,17 @@
     EXPECT_EQ(block.GetCharRun(0), nullptr);
     EXPECT_EQ(block.GetParaRun(0), nullptr);
     EXPECT_EQ(block.GetCharRunCount(), 0u);
+    EXPECT_EQ(block.GetParaRunCount(), 0u);
     EXPECT_EQ(block.GetMinCharSize(), 0);
     EXPECT_EQ(block.GetMaxCharSize(), 0);
     block.TopMargin.SetValue(5);
-    // Resetting takes the margin from 5 back to 0 but must not create runs; the count below stays
-    // 0.
+    // Resetting takes the margin from 5 back to 0 but must not create runs of either kind; both
+    // counts below stay 0.
     block.ResetFormat();
     EXPECT_EQ(block.GetTopMargin(), 0.0);
     EXPECT_EQ(block.GetVAlign(), 1);
     EXPECT_EQ(block.GetCharRunCount(), 0u);
+    EXPECT_EQ(block.GetParaRunCount(), 0u);
 }
 
 TEST_F(TextBlockTest, BlockFromTheDrawingTakesItsDefaults)
@@ -188,6 +190,8 @@
 {
     SetLayout("abc", {1, 3}, {3});
     Block().GetCharRun(0)->Spare2.SetValue(9);
+    // An indent of its own tells a copied paragraph run from a freshly made one.
+    Block().GetParaRun(0)->LeftInd.SetValue(7);
     auto owner = std::make_unique<CTextFigure>(&Root(), CDPoint{});
     // The reference is taken before the pointer is moved into the parent. Moving a unique_ptr does
     // not move the object, so the reference stays valid while the parent holds the figure.
@@ -217,6 +221,21 @@
     EXPECT_EQ(b.GetCharRun(1)->Size.GetInt(), 11);
     EXPECT_EQ(b.GetCharRun(0)->Spare2.GetByte(), 0); // not copied
     EXPECT_EQ(b.GetNegPin(), Block().GetNegPin());
+
+    // The paragraph runs are a list of their own, so the checks of the character runs say nothing
+    // about them.
+    ASSERT_EQ(b.GetParaRunCount(), 1u);
+    EXPECT_NE(b.GetParaRun(0), Block().GetParaRun(0));
+    EXPECT_EQ(b.GetParaRun(0)->End, 3);
+    EXPECT_EQ(b.GetParaRun(0)->LeftInd.GetValue(), 7.0);
+
+    // Writing to the copy leaves the source as it was, and the other way round.
+    b.GetParaRun(0)->LeftInd.SetValue(20);
+    b.GetCharRun(1)->Size.SetValue(30);
+    EXPECT_EQ(Block().GetParaRun(0)->LeftInd.GetValue(), 7.0);
+    EXPECT_EQ(Block().GetCharRun(1)->Size.GetInt(), 11);
+    Block().GetParaRun(0)->LeftInd.SetValue(40);
+    EXPECT_EQ(b.GetParaRun(0)->LeftInd.GetValue(), 20.0);
 }
 
 TEST_F(TextBlockTest, TransformNamesCompileOnAFigureWithText)
